The publication benchmark always measures the same network: 20 paths at 625, 2,500 and 10,000 systems. Trying a smaller network for a quick check, or a larger one to see whether the growth holds, means changing the source and rebuilding.

Let the command line choose both: `--systems=100,400,1600` for the numbers of systems to measure, and `--paths=5` for the number of published paths. A value that makes no sense should end the program with a clear message before anything is measured. Google Benchmark's own options must keep working, and without the new options the same network is measured as today.

The size of the measured network is fixed when the program is compiled. `paths` is a `constexpr unsigned` of 20 and `sizes` is a `constexpr` array of 625, 2,500 and 10,000. `main` hands `argc` and `argv` straight to `Bench::runWithRatios`, so nothing in this program looks at the arguments first. That function rejects any argument that Google Benchmark does not know and returns 2, so `--systems=100` gets nobody further today.

Both numbers are worth opening up. The number of systems is what the slopes are drawn over, and a reader who doubts a slope wants other points on that axis. The number of paths is the other factor in the cost of a publication, and it is just as fixed. At the largest size a first publication covers 10,000 times 20, which is 200,000 pairs of system and path. That is a lot when I only want to know whether the benchmark still runs.

Google Benchmark's filter option is the nearest thing that already exists. It can select one of the registered sizes, but it cannot introduce a size that was never registered, and it has no influence on the paths. Environment variables would work too, but options sit beside the `--benchmark_` ones that people already pass here, and a misspelt option name is reported while a misspelt variable is silently ignored.

I keep `paths` and `sizes` as they are named and only make them variables, with the present values as their initial ones. Passing the scale through every function that measures would be purer, but it would touch many signatures for two values that are set once. They are written before any benchmark is registered and not changed after that, so a plain variable in the unnamed namespace is enough. Code that reads `paths` in arithmetic or comparisons should compile as before. I still have to check that nothing needs it as a constant expression.

The options have to be taken out of the arguments before Google Benchmark sees them, because of that rejection. `takeOptions` therefore walks over a vector of the arguments, consumes the two it knows and keeps the others in their order. `main` then passes the remaining vector on instead of `argc` and `argv`. The program's name is the first element and matches neither option, so it stays in front. An argument such as `--systems` without the equals sign is not consumed. It is rejected further on like any other unknown argument.

The value is a list, so I need a strict reader. `numbersIn` accepts digits and commas and returns an empty vector for anything else. That covers an empty value, a zero, a sign, a space, a letter and a doubled or trailing comma. I prefer this to `strtoul`, which skips leading blanks, accepts a minus sign and needs separate checks for overflow. The number is collected in 64 bits, and no further digit is accepted once it exceeds the limit, so a very long string of digits cannot wrap around into a valid size.

The limit is 2 to the power of 24, which is 16,777,216. `systemId` writes the number of a system into three bytes, so beyond that limit the identifiers would no longer be proper addresses. Numbers start at 0, so exactly that many systems can be told apart. For paths the same limit is far more than anyone will publish, and a second constant would gain nothing. Zero is excluded for both, because a network without systems or without paths has no decision to divide the time by.

The order of the sizes matters. `Bench::Slope` expects its points in order of size, and the exponent is taken over the last three of them, which are meant to be the largest. A user who types `--systems=1600,100,400,6400` should not have to know that, so the list is sorted. A size given twice would register two benchmarks with one name and put the same point into the slope twice, so duplicates are dropped as well. The header comment speaks of the three sizes, which stops being true for longer lists, so it now says the three largest.

A single size needs care of its own. The least squares formula divides by a term that is zero when there is only one point, so the result is not a number, or rounding noise if the compiler fuses the multiplications. Noise could be printed as a slope that is met or missed. `main` therefore adds a slope only when it has more than one point. The table still appears for the single size, just without a growth line behind it. With the default three sizes the condition always holds.

Take `--systems=800,200,200 --paths=5` as an example. Under the present lines both arguments reach Google Benchmark, which does not know them, and the program ends with 2. Under the new lines `numbersIn` gives 800, 200 and 200, sorting and dropping duplicates leaves 200 and 800, and `paths` becomes 5. A publication at the larger size then covers 4,000 pairs, and the slope is drawn through two points.

Take `--systems=100,,400` as the bad case. The second comma arrives while the number is 0, so `numbersIn` returns an empty vector. `takeOptions` prints the argument together with what it expects to stderr and returns false, and `main` returns 2. That is the same status as for an unknown option, so a script needs to know only one value. For `--paths=5,10` the list itself is valid but has two elements, so the check on its size rejects it with its own message.

A check by hand should cover the program without options, which must still measure 625, 2,500 and 10,000 systems with 20 paths. It should also cover a list in the wrong order with a duplicate, a single size without slope lines, each kind of bad value, and one of the `--benchmark_` options beside the new ones. The limit deserves a look at both sides: 16777216 is accepted by the reader and 16777217 is not.

@@ -3,13 +3,20 @@
 /// all paths to all systems, a change that has every system of one path decided again, with each
 /// published and with each filtered out, and a negotiation that has one system decided for all
 /// paths. Columns tell the time of one decision and the bytes of one description. Behind the table
-/// stands how each grows with the number of systems, as an exponent over the three sizes: 1 is a
-/// cost in proportion, and the decisions of one system do not grow at all.
+/// stands how each grows with the number of systems, as an exponent over the three largest
+/// sizes: 1 is a cost in proportion, and the decisions of one system do not grow at all.
+/// Options choose another network: --systems=100,400,1600 measures at these numbers of systems,
+/// and --paths=5 publishes that many paths. A single number of systems tells no growth. All other
+/// options are Google Benchmark's.
 #include "Ratios.h"
 
 #include <gantry/registry/MountsRegistrySm.fen.h>
 #include <gantry/runtime/fen/VirtualTime.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <malloc.h>
 #include <string>
@@ -19,8 +26,12 @@
 
 using namespace Controller;
 
-constexpr unsigned paths = 20;
-constexpr std::uint32_t sizes[] = {625, 2'500, 10'000};
+/// The most that an option may ask for: systemId() has three bytes for the number of a system.
+constexpr std::uint32_t largestNumber = 1u << 24;
+
+/// What is measured unless options say otherwise; set before any benchmark is registered.
+unsigned paths = 20;
+std::vector<std::uint32_t> sizes = {625, 2'500, 10'000};
 
 SystemId systemId(unsigned number) {
    return SystemId(
@@ -164,9 +175,68 @@
    expect(state, network.isPublished(systems));
 }
 
+/// Reads numbers from 1 to the largest, with commas between them. Empty when the text is anything
+/// else.
+std::vector<std::uint32_t> numbersIn(std::string const& text) {
+   std::vector<std::uint32_t> numbers;
+   std::uint64_t number = 0;
+   for (char const c : text + ",") {
+      if (c >= '0' && c <= '9' && number <= largestNumber) {
+         number = number * 10 + static_cast<unsigned>(c - '0');
+      } else if (c == ',' && number >= 1 && number <= largestNumber) {
+         numbers.push_back(static_cast<std::uint32_t>(number));
+         number = 0;
+      } else {
+         return {};
+      }
+   }
+   return numbers;
+}
+
+/// What stands behind the option, null when the argument is another one.
+char const* valueOf(char const* argument, char const* option) {
+   std::size_t const length = std::strlen(option);
+   return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+/// Takes the options of this program out of the arguments. False, with a message, when one has a
+/// value that it cannot have.
+bool takeOptions(std::vector<char*>& arguments) {
+   std::vector<char*> others;
+   for (char* const argument : arguments) {
+      if (char const* const systemsText = valueOf(argument, "--systems=")) {
+         sizes = numbersIn(systemsText);
+         if (sizes.empty()) {
+            std::fprintf(stderr, "%s: expected numbers from 1 to %u, with commas between them\n",
+                         argument, largestNumber);
+            return false;
+         }
+         // A slope wants its points in order of size, and each of them once.
+         std::sort(sizes.begin(), sizes.end());
+         sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+      } else if (char const* const pathsText = valueOf(argument, "--paths=")) {
+         std::vector<std::uint32_t> const numbers = numbersIn(pathsText);
+         if (numbers.size() != 1) {
+            std::fprintf(stderr, "%s: expected one number from 1 to %u\n", argument,
+                         largestNumber);
+            return false;
+         }
+         paths = numbers.front();
+      } else {
+         others.push_back(argument);
+      }
+   }
+   arguments = others;
+   return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+   std::vector<char*> arguments(argv, argv + argc);
+   if (!takeOptions(arguments)) {
+      return 2;
+   }
    std::vector<Bench::Slope> slopes;
    auto series = [&](std::string const& name, double goal, auto const& measure) {
       Bench::Slope slope{name, {}, goal};
@@ -179,11 +249,14 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
       }
-      slopes.push_back(slope);
+      // One point has no slope.
+      if (slope.points.size() > 1) {
+         slopes.push_back(slope);
+      }
    };
    series("Publication", 1.3, measurePublication);
    series("AllDecidedPublished", 1.3, measurePublished);
    series("AllDecidedFilteredOut", 1.3, measureFilteredOut);
    series("OneDecidedForAllPaths", 0.4, measureNegotiation);
-   return Bench::runWithRatios(argc, argv, {}, slopes);
-}
+   return Bench::runWithRatios(static_cast<int>(arguments.size()), arguments.data(), {}, slopes);
+}
